The tests of production costs judge a phase by its final cost, and the phase helper always values it on the same day of 2026. An exchange of the resource's and the operators' hourly rates would leave that cost unchanged, and the 2025 rate in the test data is never asked for.

Check the rates, flat cost, setup and run capacity that the calculator reads for the internal phases, the rates on a 2025 date, and when a flat cost counts as one at the price decimals. The replaceable calculator needs an extending case too, and a failing valuation must not leave a replacement installed for later tests.

The phase helper of the fixture, Fase, opens the cycle row and returns what CalcolaCostoFase answers for 1 June 2026. A test therefore sees one number, which is the hours multiplied by the sum of the resource's and the operators' hourly rates, plus the flat cost, plus the setup. Most of what TXCostiProduzione does happens before that number exists: it reads the cycle's phase, chooses between the cycle's own rate and the resource's, adds the operators' rate and takes the setup and the capacity. A test that checks only the sum cannot say which part is wrong, and some mistakes it does not see at all.

The phase TOR shows this. It works 1.5 hours on R1, which costs 40 an hour, with two operators at half time at 20 an hour, so the operators also cost 20 an hour. The work is 1.5 x (40 + 20) = 90. If the calculator put 20 in FCostoRisorsa and 40 in FCostoOperatori, the work would still be 1.5 x (20 + 40) = 90 and a check on the total would pass. A check on the two fields fails at once, because it expects 40 in one and 20 in the other.

The date is the second gap. Fase passes G(2026, 6, 1) as a fixed argument, so no call through it can ask for another year. The fixture holds a rate of 99 for R1 in 2025, which at present serves only as a row that must not be picked up. Nothing shows that this rate is used when the date falls in its year, which is the other half of reading rates at the date.

I need to look at the calculator after it has read its data, and I want to do it along the path the module really follows. Building a TXCostiProduzione in the test and calling Calcola on it would probably work, but it would skip the arguments that CalcolaCostoFase passes: the resource, the cycle and the phase. The class variable offers a better place. CostiLetti is a subclass whose Calcola runs the inherited one and then keeps a copy of the base part. The module makes it, fills it and uses it as it would its own, so what the test inspects is exactly what the cost was computed from.

The copy is necessary because CalcolaCostoFase frees the calculator when it has finished, and a stored pointer to it would dangle by the time the test reads it. The base class holds only strings, numbers, a date and a flag, so copying it is cheap and safe. Slicing the subclass down to TXCostiProduzione is what I want here, since CostiLetti adds no data of its own.

The fixture gets a method, Letta, that installs CostiLetti, values the phase and returns the copy. It empties the stored copy first, so that a phase for which Calcola is not called cannot return what an earlier phase left behind. In that case it raises an EXError, which makes the test fail with a readable reason instead of dereferencing a null pointer.

Replacing the class variable is already done in CalcolatoreSostituibile, which saves the old value, assigns the new one, calls Fase and assigns the old one back. If Fase throws, the last assignment is skipped and the following tests in the same process run with Fisso, whose flat cost is always 7. Their failures would then point at the wrong code. As more tests now replace the class, I put the save and the restore in a small guard, ClasseCosti, whose destructor also runs when an exception leaves the scope. It is not copyable, because two guards restoring the same value would make the order of restoring unclear.

For the rates I use one table over the four internal phases TOR, FOR, CAP and RIS. TOR and CAP must give 40 and 20. FOR has a flat cost of 50, and since a flat-rate phase takes no rate, both of its rates must be 0 and IsForfait must be true. RIS carries its own resource rate of 10 in the cycle, so 10 must win over 40 while the operators' 20 is still read. The setup is 30 for the first three phases and 0 for RIS. The three keys are checked too, because a wrong key could still find plausible rates.

The setup time and the capacity get a separate test. FTempoSetup is in seconds, so the 10 minutes of TOR and CAP must come out as 600, and RIS, which has no setup, must give 0. CAP must also report a capacity of 40 and the flag that it works by runs, while TOR must not have that flag. A mistake between minutes and seconds is easy to make in this field, and the cost of a phase with a fixed setup amount does not obviously reveal it.

For the date, Fase takes one more parameter with 1 June 2026 as its default, so the existing calls keep their meaning. With TOR at a quantity of 100 the fixed date gives 60 + 30 + 0.3 = 90.3. On 1 June 2025 the resource costs 99 and the operators have no rate, so the result must be 148.5 + 0.3 = 148.8. FOR must still cost 80, because its flat cost does not depend on the year, and RIS must cost 10, its own rate with nothing for the operators. I expect a missing operators' rate to count as 0, which matches the default value of FCostoOperatori.

The last reading rule is when a flat cost counts as one. IsForfait answers for a flat cost that is not 0 at the price decimals, so with four decimals 0.00004 is not a flat rate and 0.0001 is. With two decimals the limit moves: 0.004 is not one and 0.01 is. I check these on calculators built directly, because the answer depends only on FCostoForfait and the format table and needs no reading. The fixture's destructor puts the decimals back, so changing them inside the test does not affect the others.

That rule also needs a phase that goes through the module, because the effect that matters is whether the rates are taken. I add the phase MIN to cycle C1: one hour on R1, a flat cost of 0.00004 and no setup. It must be read with the rates 40 and 20 and cost about 60. I allow a difference of 0.0001 there, because whether the tiny flat cost survives in the total is a matter of rounding that this test does not intend to fix. MIN goes into both CLVFasi and PRDCicliFasi, as the helper's query joins them. It stays out of cycle C2, so that the cycle with which the sheet is valued does not change.

CalcolatoreSostituibile keeps its check that Fisso gives 7 and gains the more realistic replacement, one that lets the inherited Calcola read and then adjusts the result. Doubling the resource rate must turn TOR at 100 from 90.3 into 120 + 30 + 0.3 = 150.3, while FOR stays at 80, because doubling a rate of 0 changes nothing. A final valuation outside both scopes must give 90.3 again, which shows that the guard restores the module's own class.

I leave out the outside phase EST from the component checks. The calculator is described as the cost of a phase done inside, and whether the module makes one for an outside phase is a detail I would still have to check. I also do not test the last day of a validity period: whether it is included probably follows the usual convention, but nothing I rely on here states it.

@@ -12,7 +12,9 @@
 
 // Cycle C1: TOR works 1h30' on resource R1 (40 an hour, operators 2 at half time at 20 an hour)
 // with 10' of setup costing 30; FOR is a flat rate of 50 with the same setup; CAP works by runs of
-// 40 with a setup of 30; RIS gives its own resource rate of 10; EST is done outside. Sheet SCH1
+// 40 with a setup of 30; RIS gives its own resource rate of 10; EST is done outside; MIN works 1h
+// on R1 with a flat rate that is 0 at the price decimals. In 2025 R1 costs 99 an hour and its
+// operators have no rate. Sheet SCH1
 // (without the phase warehouse) has a fixed cost of 5, one own processing and one of a
 // subcontractor. Groups: G1 levels 1 and 2, G2 a ratio of cost 0, G3 skips a level, G4 beyond 9.
 const char *DatiCosti = R"(
@@ -20,7 +22,7 @@
     DsFase VARCHAR(50) COLLATE NOCASE NOT NULL DEFAULT '', FlFaseEsterna SMALLINT NOT NULL DEFAULT 0,
     FlUtilizzo SMALLINT NOT NULL DEFAULT 0, FlFaseCapacita SMALLINT NOT NULL DEFAULT 0);
 INSERT INTO CLVFasi (IdFase, FlFaseEsterna, FlFaseCapacita) VALUES ('TOR', 0, 0), ('FOR', 0, 0), ('CAP', 0, 1),
-    ('RIS', 0, 0), ('EST', 1, 0);
+    ('RIS', 0, 0), ('EST', 1, 0), ('MIN', 0, 0);
 INSERT INTO PRDCicliFasi (IdCiclo, NumSequenza, IdFase, Quantita, Costo, CostoForfait, FlFaseEsterna, LavorazioneHH,
     LavorazioneMM, SetupMM, CostoAggiuntivo, IdRisorsaPref, CapacitaQta, CostoRisorsa) VALUES
 ('C1', 10, 'TOR', 1, 0, 0, 0, 1, 30, 10, 30, 'R1', 0, 0),
@@ -28,6 +30,7 @@
 ('C1', 30, 'CAP', 1, 0, 0, 0, 0, 0, 10, 30, 'R1', 40, 0),
 ('C1', 40, 'RIS', 1, 0, 0, 0, 1, 0, 0, 0, 'R1', 0, 10),
 ('C1', 50, 'EST', 3, 2, 0, 1, 0, 0, 0, 10, '', 0, 0),
+('C1', 60, 'MIN', 1, 0, 0.00004, 0, 1, 0, 0, 0, 'R1', 0, 0),
 ('C2', 10, 'TOR', 1, 0, 0, 0, 1, 30, 10, 30, 'R1', 0, 0),
 ('C2', 20, 'EST', 3, 2, 0, 1, 0, 0, 0, 10, '', 0, 0);
 INSERT INTO PRDRisorseCosti VALUES ('R1', '2026-01-01 00:00:00', '2026-12-31 00:00:00', 40),
@@ -54,6 +57,36 @@
     ('G4', 'GEN', 10, 0, 10, '2026-01-01 00:00:00', '2026-12-31 00:00:00', '');
 )";
 
+// Puts a calculator in the module's class variable and gives back the one before it, also when the
+// valuation throws.
+struct ClasseCosti {
+    explicit ClasseCosti(TXClasseCostiProduzione nuova) : Prima(TXCostiProduzione::Classe())
+    {
+        TXCostiProduzione::Classe() = nuova;
+    }
+    ~ClasseCosti() { TXCostiProduzione::Classe() = Prima; }
+    ClasseCosti(const ClasseCosti &) = delete;
+    ClasseCosti &operator=(const ClasseCosti &) = delete;
+
+    TXClasseCostiProduzione Prima;
+};
+
+// The module's own calculator, keeping a copy of what it read: the module frees the calculator
+// itself as soon as the phase is valued.
+struct CostiLetti : TXCostiProduzione {
+    using TXCostiProduzione::TXCostiProduzione;
+    void Calcola() override
+    {
+        TXCostiProduzione::Calcola();
+        Ultimi() = std::make_unique<TXCostiProduzione>(*this);
+    }
+    static std::unique_ptr<TXCostiProduzione> &Ultimi()
+    {
+        static std::unique_ptr<TXCostiProduzione> ultimi;
+        return ultimi;
+    }
+};
+
 struct CostiProduzione : DittaMagazzino {
     std::unique_ptr<TDMIBClv> Cicli;
     TXQuery Rigo;
@@ -83,15 +116,25 @@
         Cicli.reset(CreaDataModule<TDMIBClv>(nullptr));
         Cicli->SetDatabase(&Db);
     }
-    // The cost of the phase of cycle C1.
-    double Fase(const char *fase, double quantita, double lotto = 0)
+    // The cost of the phase of cycle C1 at the date.
+    double Fase(const char *fase, double quantita, double lotto = 0, TDateTime data = G(2026, 6, 1))
     {
         Rigo.Close();
         Rigo.SetCommandText(QStringLiteral("SELECT C.*, F.FlFaseCapacita FROM PRDCicliFasi C INNER JOIN CLVFasi F ON "
                                            "F.IdFase = C.IdFase WHERE C.IdCiclo = 'C1' AND C.IdFase = '%1'")
                                 .arg(QLatin1String(fase)));
         Rigo.Open();
-        return Modulo->CalcolaCostoFase(&Rigo, G(2026, 6, 1), lotto, quantita);
+        return Modulo->CalcolaCostoFase(&Rigo, data, lotto, quantita);
+    }
+    // What the calculator read while the module valued the phase of cycle C1 at the date.
+    TXCostiProduzione Letta(const char *fase, TDateTime data = G(2026, 6, 1))
+    {
+        ClasseCosti classe(&CreaCostiProduzione<CostiLetti>);
+        CostiLetti::Ultimi().reset();
+        Fase(fase, 1, 0, data);
+        if (!CostiLetti::Ultimi())
+            throw EXError(QStringLiteral("Costi non letti per la fase ") + QLatin1String(fase));
+        return *CostiLetti::Ultimi();
     }
     double Ricarichi(const char *gruppo, double base, int flValore, double qta = 1)
     {
@@ -152,17 +195,111 @@
     EXPECT_DOUBLE_EQ(Fase("EST", 1, 5), 6);
 }
 
+TEST_F(CostiProduzione, TariffeLettePerFase)
+{
+    const struct {
+        const char *Fase;
+        double Risorsa;
+        double Operatori;
+        double Forfait;
+        double Setup;
+        bool IsForfait;
+    } casi[] = {
+        {"TOR", 40, 20, 0, 30, false},
+        // A flat-rate phase takes no rate.
+        {"FOR", 0, 0, 50, 30, true},
+        {"CAP", 40, 20, 0, 30, false},
+        // The cycle's own rate in place of the resource's 40.
+        {"RIS", 10, 20, 0, 0, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.Fase);
+        const TXCostiProduzione letta = Letta(c.Fase);
+        EXPECT_EQ(letta.FIdRisorsa, QStringLiteral("R1"));
+        EXPECT_EQ(letta.FIdCiclo, QStringLiteral("C1"));
+        EXPECT_EQ(letta.FIdFase, QString::fromUtf8(c.Fase));
+        EXPECT_DOUBLE_EQ(letta.FCostoRisorsa, c.Risorsa);
+        EXPECT_DOUBLE_EQ(letta.FCostoOperatori, c.Operatori);
+        EXPECT_DOUBLE_EQ(letta.FCostoForfait, c.Forfait);
+        EXPECT_DOUBLE_EQ(letta.FCostoSetup, c.Setup);
+        EXPECT_EQ(letta.IsForfait(), c.IsForfait);
+    }
+}
+
+TEST_F(CostiProduzione, TempoDiSetupECapacitaLetti)
+{
+    // The 10' of setup in seconds.
+    const TXCostiProduzione tor = Letta("TOR");
+    EXPECT_EQ(tor.FTempoSetup, 600);
+    EXPECT_FALSE(tor.FFlFaseCapacita);
+    const TXCostiProduzione cap = Letta("CAP");
+    EXPECT_EQ(cap.FTempoSetup, 600);
+    EXPECT_TRUE(cap.FFlFaseCapacita);
+    EXPECT_DOUBLE_EQ(cap.FCapacitaQta, 40);
+    EXPECT_EQ(Letta("RIS").FTempoSetup, 0);
+}
+
+TEST_F(CostiProduzione, TariffeAllaData)
+{
+    const TDateTime data = G(2025, 6, 1);
+    const TXCostiProduzione tor = Letta("TOR", data);
+    EXPECT_DOUBLE_EQ(tor.FCostoRisorsa, 99);
+    EXPECT_DOUBLE_EQ(tor.FCostoOperatori, 0);
+    // 1.5 h x 99 + setup 30 over 100.
+    EXPECT_DOUBLE_EQ(Fase("TOR", 100, 0, data), 148.5 + 0.3);
+    // What the cycle gives itself does not depend on the year.
+    EXPECT_DOUBLE_EQ(Fase("FOR", 100, 0, data), 50 + 30);
+    EXPECT_DOUBLE_EQ(Fase("RIS", 1, 0, data), 10);
+}
+
+TEST_F(CostiProduzione, ForfaitAiDecimaliDelPrezzo)
+{
+    // A flat rate of 0.00004 is none at 4 decimals: the hourly rates are taken.
+    const TXCostiProduzione min = Letta("MIN");
+    EXPECT_FALSE(min.IsForfait());
+    EXPECT_DOUBLE_EQ(min.FCostoRisorsa, 40);
+    EXPECT_DOUBLE_EQ(min.FCostoOperatori, 20);
+    EXPECT_NEAR(Fase("MIN", 1), 60, 0.0001);
+
+    const struct {
+        int Decimali;
+        double Costo;
+        bool Forfait;
+    } casi[] = {{4, 0, false}, {4, 0.00004, false}, {4, 0.0001, true}, {2, 0.004, false}, {2, 0.01, true}};
+    for (const auto &c : casi) {
+        Formati().SetDecimali(fnPrezzoIT, c.Decimali);
+        TXCostiProduzione costi(QStringLiteral("R1"), QStringLiteral("C1"), QStringLiteral("FOR"), G(2026, 6, 1));
+        costi.FCostoForfait = c.Costo;
+        EXPECT_EQ(costi.IsForfait(), c.Forfait) << c.Costo << " a " << c.Decimali << " decimali";
+    }
+}
+
 TEST_F(CostiProduzione, CalcolatoreSostituibile)
 {
     struct Fisso : TXCostiProduzione {
         using TXCostiProduzione::TXCostiProduzione;
         void Calcola() override { FCostoForfait = 7; }
     };
-    TXClasseCostiProduzione prima = TXCostiProduzione::Classe();
-    TXCostiProduzione::Classe() = &CreaCostiProduzione<Fisso>;
-    const double costo = Fase("TOR", 1);
-    TXCostiProduzione::Classe() = prima;
-    EXPECT_DOUBLE_EQ(costo, 7);
+    // Reads as the module's own, then corrects what was read.
+    struct Doppio : TXCostiProduzione {
+        using TXCostiProduzione::TXCostiProduzione;
+        void Calcola() override
+        {
+            TXCostiProduzione::Calcola();
+            FCostoRisorsa *= 2;
+        }
+    };
+    {
+        ClasseCosti classe(&CreaCostiProduzione<Fisso>);
+        EXPECT_DOUBLE_EQ(Fase("TOR", 1), 7);
+    }
+    {
+        ClasseCosti classe(&CreaCostiProduzione<Doppio>);
+        EXPECT_DOUBLE_EQ(Fase("TOR", 100), 120 + 30 + 0.3);
+        EXPECT_DOUBLE_EQ(Fase("FOR", 100), 50 + 30);
+    }
+    // The module's own class is back.
+    EXPECT_DOUBLE_EQ(Fase("TOR", 100), 60 + 30 + 0.3);
 }
 
 TEST_F(CostiProduzione, LavorazioneDelCiclo)
